A ride stored on this machine without a readable plan snapshot still shows a plan, because its workout is looked up by name in the library. A ride fetched from the directory gets no such lookup: if it arrives without a plan, its report has none, even when the same workout sits in the local library. Riders therefore see a poorer report for the same kind of ride, depending only on where it is kept. A fetched ride that names its workout but carries no plan should get its plan from the library, under the same conditions as a stored ride, and be marked as such.

The two sources of a report treat a missing plan differently. For a stored ride, ride_report_plan first tries the snapshot in record.workout_plan and then looks for a library workout whose name equals record.workout_name. For a fetched ride, ride_report_from_directory copies ride.entry.summary.workout_plan when it is present and not a JSON null, and otherwise leaves report.plan and report.plan_source alone. ride_report_body returns that result directly, so nobody consults the library, although ride_report_body already has workouts_dir as a parameter and the fetched summary has a workout_name of its own.

The library lookup cannot simply be called for a fetched ride today, because it is the second half of ride_report_plan and takes a whole RideRecord. A fetched ride has a protocol summary instead. I could build a RideRecord with only workout_name filled in and pass that, but a half-empty record made to satisfy a parameter is misleading. The lookup needs just the directory path, the optional workout name and the blocks, so I move it into a file-local helper, plan_from_library, with those three parameters. ride_report_plan keeps its signature and its order: a snapshot that parses is returned first, and the helper is asked only after that.

The other question is where the fetched ride should call the helper. ride_report_from_directory looks like the natural place, but it has no workouts_dir, and its signature is declared in the header. Adding a parameter would change a public function for something its caller can do. ride_report_body has the path, the fetched entry and the finished report together, so the fallback goes there. The comment in ride_report_from_directory then says that a missing plan is left empty at that point and that ride_report_body goes on to the library.

Timing matters too. The store lock that ride_report_body takes for the earlier bests ends with its block, before the report is built. Placing the fallback after that keeps the reading of workout files outside the lock, which is what the comment at the top of the file promises. The helper also returns before calling workout_list when there is no workout name, and ride_report_body does not call it at all when the report already has a plan. A fetched ride with its own plan, or with no workout name, thus causes no library read.

Take a fetched ride whose workout_name is "Hill Threes", whose workout_plan is absent, and whose recorded blocks fit a library workout of that name. Under the present lines plan and plan_source both stay empty. Under the new lines plan holds the library workout's blocks and plan_source is PlanSource::library. If workout_plan is a JSON null instead of absent, the outcome is the same, because the null is already counted as no plan. If the summary carries a real plan, the report keeps it with PlanSource::snapshot, as now.

A name match alone is weak evidence, since a workout may have been changed since the ride. The check of the recorded blocks against the found workout therefore moves along with the lookup, and a ride whose blocks do not fit gets the empty pair. For such a ride the report looks exactly as it does today. The blocks passed in are those already converted into report->blocks, so the helper compares the same RideBlock type for both sources.

Failures need one small addition. ride_report_from_directory can return an error, so its result has to be checked before the plan is touched, and an error is handed back unchanged. The lookup adds no error text of its own: an unknown name or an unfitting workout just means no plan.

A test should go through ride_report_body with a directory ride that names a library workout and has no plan, and expect the library's blocks together with PlanSource::library. A second case should use a block that does not fit and expect both fields to be empty. A third should give the ride its own plan beside a matching name and expect the snapshot to win. Existing tests that fetch a ride are affected only if that ride names a library workout and lacks a plan, which probably still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the report of one ride, either from the local store or from the rides directory.
  * ride_report sets up the directory client, ride_report_named picks between a row id and a uid,
  * and ride_report_body looks a uid up locally before it asks the directory. Both sources fill the
- * same RideReport, whose plan may stay empty. The store is locked only for blocks of reads and is
+ * same RideReport. A ride that comes without its plan gets the library workout of its name if that
+ * fits the ride; otherwise the plan stays empty. The store is locked only for blocks of reads and is
  * released before workout files are read or the directory is asked. Failures come back as text.
  */
 #include "kestrun/client/workouts/ride_report.hpp"
@@ -78,20 +79,20 @@
   return std::move(*bests);
 }
 
-// Looks for the plan in two places. The snapshot saved with the ride wins; if it is absent or does
-// not parse, a library workout of the same name is tried. Both halves of the pair are set together
-// or left empty together.
-std::pair<std::optional<wire::Value>, std::optional<PlanSource>> ride_report_plan(
-    const std::filesystem::path& workouts_dir, const RideRecord& record, std::span<const RideBlock> blocks) {
-  if (record.workout_plan) {
-    if (auto plan = wire::parse_value(*record.workout_plan)) return {std::move(*plan), PlanSource::snapshot};
-  }
-  if (!record.workout_name) return {};
+namespace {
+
+// The library workout of that name, for a ride that has no plan of its own. Serves stored and
+// fetched rides alike. It reads workout files, so call it without the store's lock. Both halves of
+// the pair are set together or left empty together.
+std::pair<std::optional<wire::Value>, std::optional<PlanSource>> plan_from_library(
+    const std::filesystem::path& workouts_dir, const std::optional<std::string>& workout_name,
+    std::span<const RideBlock> blocks) {
+  if (!workout_name) return {};
   const auto workouts = workout_list(workouts_dir);
   // The first match counts, and workout_list puts the built-in workouts ahead of the imported
   // ones, so a built-in wins a shared name.
   const auto found = std::find_if(workouts.begin(), workouts.end(),
-                                  [&](const workout::WorkoutListItem& w) { return w.name == *record.workout_name; });
+                                  [&](const workout::WorkoutListItem& w) { return w.name == *workout_name; });
   if (found == workouts.end()) return {};
   const std::int64_t count = static_cast<std::int64_t>(found->blocks.size());
   // A name alone does not prove that the workout is still the one ridden. With 3 planned blocks, a
@@ -104,6 +105,18 @@
     }
   }
   return {wire::to_value(found->blocks), PlanSource::library};
+}
+
+}  // namespace
+
+// Looks for the plan in two places. The snapshot saved with the ride wins; if it is absent or does
+// not parse, a library workout of the same name is tried.
+std::pair<std::optional<wire::Value>, std::optional<PlanSource>> ride_report_plan(
+    const std::filesystem::path& workouts_dir, const RideRecord& record, std::span<const RideBlock> blocks) {
+  if (record.workout_plan) {
+    if (auto plan = wire::parse_value(*record.workout_plan)) return {std::move(*plan), PlanSource::snapshot};
+  }
+  return plan_from_library(workouts_dir, record.workout_name, blocks);
 }
 
 expected<RideReport, std::string> ride_report_from_store(const RideStore& store,
@@ -158,7 +171,8 @@
   report.row.power_trace = ride_power_trace(report.samples);
   for (const auto& block : ride.blocks) report.blocks.push_back(stored_block(block));
   const auto& plan = ride.entry.summary.workout_plan;
-  // A plan can be present and still hold a JSON null, which counts as no plan.
+  // A plan can be present and still hold a JSON null, which counts as no plan. Without a plan both
+  // fields stay empty here, and ride_report_body goes on to the library.
   if (plan && !plan->is_null()) {
     report.plan = *plan;
     report.plan_source = PlanSource::snapshot;
@@ -197,7 +211,14 @@
     if (!read) return unexpected(read.error().text());
     earlier = std::move(*read);
   }
-  return ride_report_from_directory(*fetched, earlier);
+  auto report = ride_report_from_directory(*fetched, earlier);
+  if (!report) return report;
+  // A plan that came with the ride wins, as the snapshot does for a stored ride.
+  if (!report->plan) {
+    std::tie(report->plan, report->plan_source) =
+        plan_from_library(workouts_dir, fetched->entry.summary.workout_name, report->blocks);
+  }
+  return report;
 }
 
 expected<RideReport, std::string> ride_report_named(const RideStore& store, const std::filesystem::path& workouts_dir,
